A bot that has just been given the bomb tends to turn round and chase the car that gave it. GetClosestNeutralPlayerPosition leaves out only the holder, so it happily names the giver, who is usually closest and who refuses the bomb while immune. The bot wastes fuse time on a pass that cannot happen. The position returned should belong to the nearest car that would accept the bomb now. A car that would refuse it, because its participant is immune or no longer alive, should be named only when no accepting car can be found.

GetClosestNeutralPlayerPosition walks AlivePlayers, skips owner_ and any participant whose car object is gone, and returns the position with the smallest squared distance to the point. It does not look at immune_ at all. In this function, "neutral" therefore means "not the holder", which is wider than "able to take the bomb".

TransferHotPotato is stricter. It returns without a pass when the new owner is not alive, is immune_, or is already owner_. On a successful pass it stores the giver in immune_ and restarts the immunity timer. Straight after a pass, the giver is thus a participant that the search may name and the pass will refuse.

That overlap is the normal case and not a rare one. A pass happens on contact, so the giver is probably the nearest car at the moment when the new holder starts looking for a target. HotPotatoBotBrain feeds the result of GetClosestNeutralPlayerPosition straight into its steering target, so the bot heads for the one car that cannot take the bomb back yet.

Some numbers make this concrete. Suppose the search point is (0, 0, 0), the immune giver's car is at (2, 0, 0) and another living car is at (10, 0, 0). The squared distances are 4 and 100, so the present loop returns (2, 0, 0). With the preference in place, the giver competes only among the refusing cars and the other car only among the accepting ones, so the answer is (10, 0, 0).

Skipping the immune participant outright is the tempting one-line fix, but it breaks the end of a round. With only the holder and the giver left, the search would find nothing and return a default Vec3, which is the origin, and the bot would drive to the middle of the map until immunity ends. So I keep the refusing car as a last resort. In the example without the car at (10, 0, 0), the result stays (2, 0, 0), exactly as today. Immunity runs out on its own, so staying close to that car is useful.

The rule for who accepts the bomb should exist once. If the search had its own check against immune_, a later change to the conditions in TransferHotPotato could let the two drift apart again. I therefore move the three conditions into a small helper, CanReceive, and use it in both places. It tests IsAlive, then immune, then owner, which are the same conditions in the same order as the present check, so TransferHotPotato refuses and accepts the same participants as before. The null check stays in front of it, because the helper dereferences its participant.

Using the shared rule has one further effect on the search. A participant that is still in AlivePlayers while its IsAlive already returns false now also counts as refusing. I expect that state to be brief, probably only while a death is being handled, but the pass would be refused then too. The preference is right for the same reason, and such a car is still available as the fallback, so nothing that could be found before becomes impossible to find.

For the search itself I need two minima from one walk: the nearest accepting car and the nearest refusing car. Keeping two sets of best, bestDistance and found in the loop would be easy to get wrong, and walking the list twice would repeat the loop. A small file-local class, NearestCar, holds one minimum and takes participants one at a time. The loop then only decides which of the two objects receives each participant. Both the class and the helper live in the unnamed namespace, so the model's interface does not change.

The details of the comparison have to survive the move. NearestCar still compares squared distances and replaces its result only on a strictly smaller one, so the earlier participant wins a tie inside each group. A participant whose car object is gone is still ignored, because CarPosition returns false for it. This matters for the fallback: an accepting participant without a car must not block it, so Found becomes true only once a real position has been taken. When neither object has found a car, Position returns its default vector, and the caller still gets the origin.

I also considered weighing distance against the remaining immunity, so that a very close immune car could beat a very distant accepting one. That needs an estimate of how fast the holder closes the gap, and nothing in this code supplies one. A plain preference is predictable. Its cost is that a bot may set off towards a distant car and turn back once immunity ends, which is acceptable because the target in the meantime is one that can actually take the bomb.

Without immunity in play, nothing should move. With the point at (3.5, 0, 0) and accepting cars at (0, 0, 0) and (6, 0, 0), the squared distances are 12.25 and 6.25, and both the present loop and the new one return (6, 0, 0). The same holds after the bomb's first hand-over from nobody, since immune_ is then assigned a null owner_ and matches no participant. The declaration's comment in the header speaks simply of the nearest participant other than the holder, so I describe the preference in the overview comment at the top and beside the search.

A test should pin the preference first: after a pass from one car to another, with a third car further away than the giver, the search returns the third car's position. A second case removes the third car and expects the giver's position and not the origin. A third lets the immunity timer finish and expects the nearer giver to be chosen again. It is also worth covering an accepting participant whose car object has been destroyed next to an immune one with a car, where the immune car must be returned. The existing checks on refused passes should hold unchanged, because CanReceive only restates the conditions they exercise.

@@ -2,7 +2,8 @@
  * Keeps the bomb's holder and the one participant who may not take it back yet. The holder changes
  * by a random draw in ChooseNewOwner or by a pass in TransferHotPotato, and both end in SetOwner,
  * which tells the listeners. Only a pass grants immunity, and the end of the immunity timer clears
- * it.
+ * it. The search for the nearest neutral car follows the same rule as a pass: a participant that
+ * would refuse the bomb is named only when no car that would take it is found.
  */
 #include "modes/hotpotato/HotPotatoPlayersModel.h"
 
@@ -10,6 +11,15 @@
 
 namespace modes::hotpotato {
 namespace {
+
+using ParticipantPtr = core::participants::PlayersModel::ParticipantPtr;
+
+// The one rule for who takes the bomb in a pass. The search for a chase target uses it too, so the
+// holder is not sent after a car that would refuse. The participant must not be null; the owner and
+// the immune one may be.
+bool CanReceive(const ParticipantPtr& participant, const ParticipantPtr& owner, const ParticipantPtr& immune) {
+    return participant->IsAlive() && participant != immune && participant != owner;
+}
 
 // Leaves position untouched on failure; GetHotPotatoOwnerPosition relies on this to return its
 // initial vector.
@@ -19,6 +29,35 @@
     position = car->GetTransform().Position();
     return true;
 }
+
+// Keeps the car nearest to a point among the participants offered to it, the earlier one on a tie.
+class NearestCar {
+public:
+    explicit NearestCar(const engine::Vec3& point) : point_(point) {}
+
+    // A participant whose car object is gone is ignored.
+    void Offer(const core::participants::IGameParticipant& participant) {
+        engine::Vec3 position;
+        if (!CarPosition(participant, position)) return;
+        // Squared distances order the same way as real ones: 3 and 4 away compare as 9 and 16.
+        const float distance = (position - point_).SqrLength();
+        if (!found_ || distance < distance_) {
+            position_ = position;
+            distance_ = distance;
+            found_ = true;
+        }
+    }
+
+    bool Found() const { return found_; }
+    // The origin until a car is found.
+    const engine::Vec3& Position() const { return position_; }
+
+private:
+    engine::Vec3 point_;
+    engine::Vec3 position_;
+    float distance_ = 0.0f;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +107,7 @@
         questEvents_->PlayerPassedTheBomb();
     }
     if (!newOwner) return;
-    if (!newOwner->IsAlive() || newOwner == immune_ || newOwner == owner_) return;
+    if (!CanReceive(newOwner, owner_, immune_)) return;
     // Must precede SetOwner, while owner_ is still the giver. Only one participant is immune at a
     // time: if A passes to B and B soon to C, B becomes immune and A can be given the bomb again.
     immune_ = owner_;
@@ -95,21 +134,16 @@
 }
 
 engine::Vec3 HotPotatoPlayersModel::GetClosestNeutralPlayerPosition(const engine::Vec3& point) const {
-    engine::Vec3 best;
-    float bestDistance = 0.0f;
-    bool found = false;
+    NearestCar accepting(point);
+    // Mostly the last giver, which is often the closest car right after a pass.
+    NearestCar refusing(point);
     for (const ParticipantPtr& participant : AlivePlayers()) {
-        engine::Vec3 position;
-        if (participant == owner_ || !CarPosition(*participant, position)) continue;
-        // Squared distances order the same way as real ones: 3 and 4 away compare as 9 and 16.
-        const float distance = (position - point).SqrLength();
-        if (!found || distance < bestDistance) {
-            best = position;
-            bestDistance = distance;
-            found = true;
-        }
+        if (participant == owner_) continue;
+        NearestCar& group = CanReceive(participant, owner_, immune_) ? accepting : refusing;
+        group.Offer(*participant);
     }
-    return best;
+    // Immunity runs out by itself, so staying near an immune car beats driving to the origin.
+    return accepting.Found() ? accepting.Position() : refusing.Position();
 }
 
 void HotPotatoPlayersModel::SetOwner(ParticipantPtr owner) {
